When a body that Bullet moves falls or flies past the position limits, its object is given the out-of-range position. The body is only pulled back at the next preparation, and its velocity is kept, so it crosses the limit again on each step and keeps gaining speed under gravity.

Please make such a body stop at the limit. After a step, its object should be at the limit and the velocity leading outwards should be gone, while motion along the edge or back inwards stays. The existing log line should still be written once per object.

`FollowBodies` copies the pose of every active, non-kinematic body back to its object, and it passes `t.getOrigin()` to `SetPosition` unchecked. The position limit is applied to an object's position only in `PrepareRecord`, which reads the object's pose and passes the position through `ClampPhysical` with `L::kPosition`. So the limit protects what goes into Bullet, but not what comes out of it. Between a step and the next preparation, game code reads a position that the engine itself considers out of range.

The second half of the problem is the velocity. When the clamped pose differs from `bodyPose`, `PrepareRecord` treats this as a move by code and builds a transform for the body from the clamped pose. Nothing there takes the body's velocity away, so the next step carries it straight out again. A body without a floor therefore never settles: it is put back and thrown out on each step, with gravity adding to its speed all the while.

An example shows it. The limit `kPosition` is 100000 and a fixed step is 0.02 seconds. Take a body at y = -99990 with a vertical velocity of -1400, and leave gravity aside to keep the numbers simple. One step moves it 28 units, so its object gets y = -100018. The next preparation clamps that to -100000, the next step moves the body another 28, and the object then reads -100028. It goes on reading about that on every later step, or further out once gravity is counted.

With the change, the first of those steps already ends differently. `FollowBodies` clamps the origin to y = -100000, moves the Bullet body there and gives the object the same position. The vertical velocity goes from -1400 to 0. If the body also had an x velocity of 3, that is kept, because x is nowhere near its limit. On the next step the body starts from the edge with only what gravity adds in that step, and that is removed again in the same way.

I do this in `FollowBodies` and not in `PrepareRecord`, because that is where the simulation's result becomes visible to the rest of the program. Removing the velocity during preparation would still leave the object outside the limits after the step that crossed them. It would also mix two cases: in `PrepareRecord` an out-of-range position may come from code that has just placed the object there, whereas in `FollowBodies` it can only come from Bullet.

Clamping only the object's position would not be enough either. The body would stay at -100018 while the object says -100000, and `bodyPose`, which records the pose last exchanged with the body, would claim that they agree. The next preparation would then see no difference and leave the body out there. So the body has to be moved together with the object, by setting its interpolation transform and calling `Place`, the pair of calls that preparation probably already makes for a dynamic body.

For the velocity I work axis by axis. On an upper limit only a positive component is dropped, and on a lower limit only a negative one. A body at x = 100000 with velocity (5, 0, 3) keeps (0, 0, 3), while one at the same place with velocity (-5, 0, 3) keeps all of it and can come back. Zeroing the whole vector would be shorter, but it would pin a body that slides along the edge or is pushed back in. I leave the angular velocity alone, as it moves nothing out of range.

The comparison includes the limit itself. A body sitting exactly at -100000 is not changed by `ClampPhysical`, so the `held` flag stays false, yet it may still have outward velocity. At that magnitude floats are coarse, so a very small movement can be rounded away while the velocity goes on growing. For that reason the velocity test does not depend on `held`. `setLinearVelocity` is only called when the result differs from the current velocity, so ordinary bodies within the limits are not written to.

There is also the non-finite case. `ClampPhysical` turns a NaN coordinate into 0 and reports it as held, so an object no longer receives a NaN position from its body; it gets 0 on that axis one step earlier than preparation would provide it. I do not try to repair a NaN velocity: `std::min` and `std::max`, with the velocity as the first argument, return it as it is. Repairing a broken simulation state is a different task.

The log line needs care. Today it is written because preparation finds the out-of-range position of the object. Once the object is held after the step, preparation would find nothing wrong and the line would disappear for falling bodies. I therefore move the text and the `clampLogged` check into one small function that both places call. The wording stays the same, and the shared flag still limits it to one line per record. `notes_` is written to the log at the next step, so a line added after a simulation appears with the step that follows it.

Kinematic bodies are unaffected, because the loop skips them before any of this: they follow their object and never write to it. Sleeping bodies are skipped as well. An object under a parent may still read a rounding error away from the limit, since its world position goes through the parent's transform. Preparation keeps its own clamp for that and for moves made by code, so I leave that clamp as it is.

A test should start a body just inside the lower y limit with a large downward velocity and some sideways velocity, step a few times, and check that y is -100000, that the downward velocity is gone and that the sideways motion continues. A second case should give a body at the limit an inward velocity and check that it leaves the edge. A third should count the log lines for an object that stays at the edge over many steps and expect exactly one.

@@ -2,9 +2,10 @@
  * Keeps a Bullet world in step with the objects' transforms. Adding or removing a component only
  * edits its object's record; Bullet objects are built later, in Prepare, which compares each
  * record with what was last built and placed. Step prepares, simulates, copies active bodies'
- * poses back and then delivers trigger enters, while Raycast prepares first so it sees the current
- * transforms. Bullet holds raw pointers to shapes and proxies inside the records, so its objects
- * must leave the world before those are freed or reset.
+ * poses back, stopping bodies at the position limits, and then delivers trigger enters, while
+ * Raycast prepares first so it sees the current transforms. Bullet holds raw pointers to shapes
+ * and proxies inside the records, so its objects must leave the world before those are freed or
+ * reset.
  */
 #include "platform/physics3d/world3d.h"
 
@@ -174,6 +175,36 @@
 
 // ---------------------------------------------------------------- the step
 
+namespace {
+
+// Said once for a record, whichever of its values goes past the limits first, and whether code or
+// the simulation took it there.
+void NoteHeld(BodyRecord3D& r, std::vector<std::string>& notes) {
+  if (r.clampLogged) return;
+  r.clampLogged = true;
+  notes.push_back("physics3d: '" + r.object->name() +
+                  "' has a position, rotation, scale or collider size beyond the limits (±" +
+                  PhysicalText(PhysicalLimits::kPosition) + " for positions, ±" +
+                  PhysicalText(PhysicalLimits::kSize) + " for sizes); held within");
+}
+
+// One axis of a velocity, without what would carry a body at a position limit further out. A body
+// exactly on the limit counts too: its next small move may be lost to rounding while its speed
+// grows.
+float InwardOnly(float position, float velocity) {
+  if (position >= PhysicalLimits::kPosition) return std::min(velocity, 0.0f);
+  if (position <= -PhysicalLimits::kPosition) return std::max(velocity, 0.0f);
+  return velocity;
+}
+
+// Axis by axis, so that a body at the edge still slides along it and can come back.
+Vec3 InwardOnly(Vec3 position, Vec3 velocity) {
+  return {InwardOnly(position.x, velocity.x), InwardOnly(position.y, velocity.y),
+          InwardOnly(position.z, velocity.z)};
+}
+
+}  // namespace
+
 void World3D::PrepareRecord(BodyRecord3D& r) {
   Object& o = *r.object;
   if (o.pendingDestroy()) {
@@ -185,6 +216,8 @@
   // Bullet is never handed a non-finite or absurd pose or size: they are held within the limits.
   using L = PhysicalLimits;
   bool held = false;
+  // What the simulation itself moved was held by FollowBodies; here it is mostly code that has
+  // put the object out of range.
   Pose3D pose = ReadPose3D(o);
   pose.position = ClampPhysical(pose.position, L::kPosition, &held);
   const Quat q = pose.rotation;
@@ -217,18 +250,15 @@
     slot.shape = shape;
     BuildSlot(r, slot, pose);
   }
-  if (held && !r.clampLogged) {
-    r.clampLogged = true;
-    notes_.push_back("physics3d: '" + o.name() + "' has a position, rotation, scale or collider size beyond the limits (±" +
-                     PhysicalText(L::kPosition) + " for positions, ±" + PhysicalText(L::kSize) +
-                     " for sizes); held within");
-  }
+  if (held) NoteHeld(r, notes_);
   if (Rigidbody3D* rb = r.rigidbody) {
     // Bits, not values: a NaN mass would otherwise rebuild the body every step.
     if (r.rebuildBody || !r.body || std::bit_cast<uint32_t>(r.appliedMass) != std::bit_cast<uint32_t>(rb->mass) ||
         r.appliedKinematic != rb->isKinematic)
       BuildBody(r, pose);
-    if (r.bodyPose != pose) {  // moved by code since the body last moved it
+    // Moved by code since the body last moved it. A body stopped at the position limits does not
+    // normally come here: FollowBodies has put it and its object at the same place.
+    if (r.bodyPose != pose) {
       const btTransform t = ToBt(pose);
       // A kinematic body keeps its old interpolation transform here, because Bullet derives its
       // velocity from the gap to the new pose. A dynamic body has its own velocity and needs no
@@ -255,9 +285,23 @@
     BodyRecord3D& r = *rp;
     // Kinematic bodies follow the object, not the reverse, and sleeping bodies have not moved.
     if (!r.body || r.frozen || r.body->isKinematicObject() || !r.body->isActive()) continue;
-    const btTransform& t = r.body->getWorldTransform();
+    btTransform t = r.body->getWorldTransform();
     const btQuaternion q = t.getRotation();
-    r.object->SetPosition(FromBt(t.getOrigin()));
+    bool held = false;
+    const Vec3 position = ClampPhysical(FromBt(t.getOrigin()), PhysicalLimits::kPosition, &held);
+    if (held) {
+      // The body goes back with its object. Were only the object held, bodyPose would hide from
+      // the next Prepare that the body is still outside.
+      t.setOrigin(ToBt(position));
+      r.body->setInterpolationWorldTransform(t);
+      Place(*r.body, t);
+      NoteHeld(r, notes_);
+    }
+    // Without this the body would leave again at every step, faster each time under gravity.
+    const Vec3 velocity = FromBt(r.body->getLinearVelocity());
+    const Vec3 inward = InwardOnly(position, velocity);
+    if (inward != velocity) r.body->setLinearVelocity(ToBt(inward));
+    r.object->SetPosition(position);
     r.object->SetRotation(FromBt(q));
     // Read back from the object rather than taken from Bullet: converting through the object's
     // transform may round, and a difference would look like a move by code at the next Prepare.
